When systemctl runs past its minute and is killed, the timer failure says only that it did not finish in time. Anything it had already written to standard error is lost, though it may explain the wait. That text should follow the timeout message.

RunSystemctl reads standard error only for a process that ends by itself. After a timeout it kills the process, waits for it and returns at once, so strErrors stays empty. Set then has nothing but the fixed timeout sentence for strDetail. The output is still available from the QProcess at that point, and an enable or disable that hangs is exactly the case where the user needs a hint about the cause.

I let both outcomes reach the same read of standard error, and compute nStatus only for a finished run. In Set, the timeout branch keeps its translated sentence and appends a colon and the captured text when there is any. I prefer this to replacing the sentence with systemctl's text, as the branch for a finished run does, because the captured text alone would not say that the run was killed. Reusing the sentence also means no new source text for the translations.

Filling strErrors after a timeout has one side effect to prevent. The kNoBus check comes before the failure reasons, so a killed run that had written that message would turn from kFailed into kNoUserManager. I therefore restrict that check to runs with bFinished true. The comment on Run also has to change, since it says that strErrors stays empty after a kill. IsOn requires bFinished as well as a zero status, so its answer does not change.

Suppose systemctl writes "Waiting for the job" to standard error and then hangs. Without a translation, strDetail is now "systemctl did not finish within a minute", and it becomes "systemctl did not finish within a minute: Waiting for the job". If it hangs silently, the detail stays the bare sentence. A test should pin down both texts, plus kFailed for a hanging program that has written "Failed to connect to bus". Each such case takes a full minute, because kAnswerMilliseconds is a constant.

@@ -51,7 +51,7 @@
 }
 
 // When bStarted is false nothing else was filled in; when bFinished is false the process was
-// killed, and nStatus and strErrors stay empty.
+// killed: nStatus stays 0, and strErrors holds what the process had written until then.
 struct Run
 {
     bool bStarted = false;
@@ -74,10 +74,10 @@
         // returned with bFinished false.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else {
+        // A crash gives -1 rather than Qt's exit code, so it can never read as a status of 0.
+        run.nStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // A crash gives -1 rather than Qt's exit code, so it can never read as a status of 0.
-    run.nStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.strErrors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
 }
@@ -132,14 +132,17 @@
     if (run.bFinished && run.nStatus == 0)
         return bOn ? ETimer::kOn : ETimer::kOff;
     // A failed run whose errors say the bus could not be reached means no manager, not kFailed;
-    // this is checked before the reasons for a failure.
-    if (run.strErrors.contains(QLatin1String(kNoBus)))
+    // this is checked before the reasons for a failure. A killed run is kFailed whatever it wrote.
+    if (run.bFinished && run.strErrors.contains(QLatin1String(kNoBus)))
         return ETimer::kNoUserManager;
     if (!run.bStarted)
         strDetail = CSyncText::Tr("%1 could not be started", {program});
-    else if (!run.bFinished)
+    else if (!run.bFinished) {
         strDetail = CSyncText::Tr("%1 did not finish within a minute", {program});
-    else if (!run.strErrors.isEmpty())
+        // What it wrote before it was killed may say what it was waiting for.
+        if (!run.strErrors.isEmpty())
+            strDetail += ": " + run.strErrors.toStdString();
+    } else if (!run.strErrors.isEmpty())
         strDetail = run.strErrors.toStdString();
     else
         strDetail = CSyncText::Tr("%1 ended with status %2", {program, std::to_string(run.nStatus)});
